The curve fuzz target does not treat shared curves the way a curve list does. A bare curve read as shared never receives the abscissa built for it, so its value accessors and write-back only ever run without one. A shared graph curve of ordinary length has the opposite gap: it is never exercised in the waiting state before its abscissa arrives. The shared abscissa is also released before the curve that views it. Shared curves of either kind should be exercised both while waiting and with their abscissa, and losing or misreading it should be a finding.

The target reads a curve from arbitrary bytes and then exercises it. A curve read as shared carries no abscissa values, because in the program its curve list supplies them after loading. The target plays the part of that list: it fills `shared` with 0, 1, 2 and so on, and is meant to hand it over before `Exercise` runs.

The handover happens only inside `if (asGraph != nullptr)`. For a bare curve the record is allocated and filled, and then nothing uses it. The comment above the block says to give the shared curve an abscissa, but for half of the curve kinds the code does not do so.

The effect is a quiet loss of coverage. Without abscissa data `ValidData` is false, so the write-back calls guarded by `if (c.ValidData())` are skipped, and the value accessors that look up an abscissa can only return early. Arbitrary bytes that describe a bare shared curve with good values therefore exercise very little, and nothing in the target reveals this.

Graph curves have the reverse gap. When the stored length is at most `kMaxSharedPoints`, the abscissa is attached before the only `Exercise` call, so the waiting state is never exercised at that length. That state is real in the program, since it lasts from the read until the list re-attaches its block. If I simply attached bare curves too, I would lose the waiting state for them as well, so each shared curve needs two runs.

There is also a lifetime fault. `shared` is declared after `curve`, and locals are destroyed in reverse order, so the abscissa is freed while the curve still views it. The curve class requires the shared block to outlive the view. Probably no destructor reads the view today, but the target should not break the contract it is testing. Declaring `shared` before `curve` settles that without an explicit detach.

For the bare curve I need a public way to attach. `AfterLoad_SetSharedXAxis` belongs to the graph curve, but the base class offers the one-argument `Reset_Shared`, which puts a filled curve on a shared abscissa and keeps the values. It demands that the abscissa length equals `NumPoints`, otherwise it raises a program error. The length therefore has to differ by kind: `NumPoints_Allocated` for a graph curve, as now, and `NumPoints` for a bare one.

The three-argument `Reset_Shared` is the tempting alternative, but it zeroes the values and sets the point count to 0, which would discard exactly what was read from the stream. Deriving a test class to reach the attach step behind `AfterLoad_SetSharedXAxis` would depend on how that member is declared, and the public call makes it unnecessary.

Take a bare shared curve with three points. Today `shared` becomes 0, 1, 2 and is dropped; `ValidData` stays false and neither `Point_Mod_BodeType` call is made. With the new lines the first run is the same as today's, then `Reset_Shared` attaches the three values, `Check_Curve` must succeed with the stored range 0 to 2, and the second run reaches both write-back calls.

Take a shared graph curve with three points and a stored length of five. It still receives five values, 0 to 4, and the range must again be 0 to 2, because the range ends at the last point and not at the end of the block. This is why the check takes `last` from `NumPoints`. Confusing the two counts is a plausible mistake in the curve code, and this example would expose it.

Handing over an abscissa is only useful if the target notices when it does not arrive. `CheckView` traps when a curve with points does not view the given block or is not valid. `CheckAttached` adds the first and last stored abscissa and the range. These expectations follow from the abscissa being 0, 1, 2 and from a shared abscissa not being sorted by the consistency pass, so they hold for any scaling read from the stream.

After the second run I repeat only `CheckView`. The write-back passes the stored abscissa of point 0 back in, and I would have to check how `Point_Mod_BodeType` treats that argument under scaling before asserting the stored number afterwards. That the curve still views the same block is safe to demand in any case.

Several edge cases stay tolerant. A bare curve without points is not attached, since there is nothing to look up, and a curve longer than `kMaxSharedPoints` keeps running without an abscissa. A graph curve that refuses its abscissa with `EBrokenStream` is still exercised afterwards, as it is now, because a refusal must leave it safe. An error from `Reset_Shared` is deliberately not caught: the lengths agree by construction, so any error there is a finding. A curve that is not shared is exercised once, as before.

The useful seeds are a bare shared curve with a few points, a shared graph curve whose stored length exceeds its point count, and a shared stream cut off within its values. The first two should pass through both runs and all the new checks. The third should show that a partly filled curve survives the waiting run and, if any points remain, the attached run as well. Old corpus inputs keep their meaning, since the first byte is read as before.

@@ -2,8 +2,10 @@
 // to the curve reader, then runs the consistency pass and the value accessors on whatever was read (a failed read
 // leaves a partly filled curve that must stay safe to use).  The first byte chooses: bit 0 WithID, bit 1 a graph
 // curve (curve-data and graph-curve block) instead of a bare curve, bit 2 a graph with an active processing window.
-// Any error other than the broken-stream error, a curve whose NumPoints leaves its blocks, or a sanitizer report is
-// a finding.
+// A shared curve is exercised twice: as read, still without an abscissa, and again on an abscissa handed to it the
+// way its curve list would.
+// Any error other than the broken-stream error, a curve whose NumPoints leaves its blocks, a shared curve that loses
+// or misreads the abscissa it was given, or a sanitizer report is a finding.
 
 #include <cmath>
 #include <cstddef>
@@ -17,10 +19,29 @@
 
 namespace {
 
+// The longest abscissa handed to a shared curve; a longer curve is exercised without one only.
 constexpr int32_t kMaxSharedPoints = 1 << 16;
 
 void CheckCounts(const TCurveDataBase& c) {
   if (c.NumPoints() < 0 || c.NumPoints() > c.Values().N || c.NumPoints() > c.NumPoints_Allocated()) __builtin_trap();
+}
+
+// A curve with points that was given the abscissa aShared views that block and is valid.
+void CheckView(const TCurveDataBase& c, const TCurvePointsRec& aShared) {
+  CheckCounts(c);
+  if (c.NumPoints() == 0) return;
+  if (!c.IsSameSharedAbsc(aShared) || !c.ValidData()) __builtin_trap();
+}
+
+// Right after attaching, the curve also reads the abscissa 0, 1, 2, ... up to its last point (which may lie before
+// the end of the block).
+void CheckAttached(TCurveDataBase& c, const TCurvePointsRec& aShared) {
+  CheckView(c, aShared);
+  if (c.NumPoints() == 0) return;
+  const double last = c.NumPoints() - 1;
+  if (c.Get_xAxisValue_Org(0) != 0.0 || c.Get_xAxisValue_Org(c.NumPoints() - 1) != last) __builtin_trap();
+  if (!c.Check_Curve()) __builtin_trap();
+  if (c.xRangeOrg().min != 0.0 || c.xRangeOrg().max != last) __builtin_trap();
 }
 
 void Exercise(TCurveDataBase& c) {
@@ -60,7 +81,8 @@
   c.Get_Extrema(btComplex, false, xMM, zMM);
   int32_t index = 0;
   (void)c.Get_xAxisIndex_MinMax(btLevel, mm_Max, index);
-  // Writing back needs the abscissa (a shared curve without its list's abscissa refuses it as a program error).
+  // Writing back needs the abscissa (a shared curve without its list's abscissa refuses it as a program error), so a
+  // shared curve is written only in the run after its abscissa was attached.
   if (c.ValidData()) {
     c.Point_Mod_BodeType(btLevel, 0, 0, c.Get_xAxisValue_Org(0), 6.0);
     c.Point_Mod_BodeType(btComplex, 2, 0, c.Get_xAxisValue_Org(0), -1.0);
@@ -80,6 +102,31 @@
   (void)c.HasDataProcWin();
 }
 
+void ExerciseAll(TCurveDataBase& c, TCurveDataGraph* asGraph) {
+  Exercise(c);
+  if (asGraph != nullptr) ExerciseGraph(*asGraph);
+}
+
+// Fills aShared with 0, 1, 2, ... and puts the shared curve c on it.  A graph curve takes it as from its list, with
+// the stored length; a bare curve takes one of exactly its points.  False when c stays without an abscissa.
+bool AttachSharedAbscissa(TCurveDataBase& c, TCurveDataGraph* asGraph, TCurvePointsRec& aShared) {
+  const int32_t n = asGraph != nullptr ? c.NumPoints_Allocated() : c.NumPoints();
+  if (n > kMaxSharedPoints) return false;
+  if (asGraph == nullptr && n == 0) return false;
+  Realloc_CurvePointsRec(aShared, n);
+  for (int32_t i = 0; i < aShared.N; ++i) aShared.R()[i] = i;
+  if (asGraph == nullptr) {
+    c.Reset_Shared(aShared);
+    return true;
+  }
+  try {
+    asGraph->AfterLoad_SetSharedXAxis(aShared);
+  } catch (const EBrokenStream&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,6 +141,8 @@
   graph.upper = {1e4, true};
 
   auto stream = TWStreamer::Create_OnStream(std::make_unique<TWMemoryReadOnlyStream>(data + 1, size - 1));
+  // Declared before the curve: a shared abscissa must outlive the curve that views it.
+  TCurvePointsRec shared;
   std::unique_ptr<TCurveDataBase> curve;
   TCurveDataGraph* asGraph = nullptr;
   if (graphCurve) {
@@ -109,19 +158,14 @@
   }
   CheckCounts(*curve);
 
-  // A shared curve waits for its list's abscissa; give it one when it is of a reasonable length.
-  TCurvePointsRec shared;
-  if (curve->xAxisShared() && curve->NumPoints_Allocated() <= kMaxSharedPoints) {
-    Realloc_CurvePointsRec(shared, curve->NumPoints_Allocated());
-    for (int32_t i = 0; i < shared.N; ++i) shared.R()[i] = i;
-    if (asGraph != nullptr) {
-      try {
-        asGraph->AfterLoad_SetSharedXAxis(shared);
-      } catch (const EBrokenStream&) {
-      }
-    }
+  // The curve as read; a shared one still waits for its list's abscissa here.
+  ExerciseAll(*curve, asGraph);
+  if (curve->xAxisShared()) {
+    const bool attached = AttachSharedAbscissa(*curve, asGraph, shared);
+    if (attached) CheckAttached(*curve, shared);
+    // Also after a refused abscissa, which must leave the curve safe to use.
+    ExerciseAll(*curve, asGraph);
+    if (attached) CheckView(*curve, shared);
   }
-  Exercise(*curve);
-  if (asGraph != nullptr) ExerciseGraph(*asGraph);
   return 0;
 }
